The table that checks how each operation treats the plugin's last-result code covers only the plugin's own operations, and it can say only that a call resets the code or keeps it. A lookup that fails, and so must leave -1, cannot be entered. The cipher service's operations, which promise never to touch the plugin's code, are missing from the table. Please cover both, starting from a failed and from a successful state, including service calls that are refused. The null-out lookup test should also prove that its second failure sets the code itself. Hosts rely on this code to tell failure from success.

The table test runs each entry twice, once after a failed lookup has put the plugin's code at -1 and once after GetName has put it at 0. What it expects comes from a single bool, resets. True means the code is 0 after both runs, and false means the code is whatever it was before. That is enough for the operations in the table today, because each of them either resets the code or leaves it alone.

There is a third behaviour that the bool cannot express. A QueryService call that fails must leave -1 whatever the code was. Take an entry that calls QueryService(2, &out). With resets set to false, the first run passes, because the code is -1 before and after. The second run then fails against the plain 0 that the last check expects. With resets set to true, the first run already fails. A correct plugin therefore cannot be described, and the only lookup in the table is the one that succeeds.

The other gap is the cipher service. The ICryptService header promises that the service never changes the plugin's last-result code, yet every present entry calls something on IBasePlugin. The two starting points matter most here. If a refused Encrypt wrongly wrote -1 into the plugin, a check that starts at -1 would see nothing wrong. If a successful Encrypt wrongly wrote 0, a check that starts at 0 would miss it. The loop already provides both starting points, so the table is the natural home for these calls.

I considered a second bool, fails, beside resets. That allows the meaningless combination of both being true, and the reader has to work out the expected number from two flags. An enum with three names would also work, but the loop would still need to translate it into a number twice. A std::optional<std::int32_t> says it directly: it holds the code that the call sets, or it is empty when the earlier code must survive. I call the field sets. The headers already use inline constexpr variables, which need C++17, so std::optional is available and needs only its include.

With that field, both checks in the loop have the same form. After the -1 start the expected code is rule.sets.value_or(-1), and after the 0 start it is rule.sets.value_or(0). For GetName, which holds 0, both give 0, exactly as now. For IsReady, which is empty, they give -1 and then 0, also as now. For QueryService(2, &out), which holds -1, they give -1 both times, so the correct behaviour passes and a lookup that forgets to record its failure is caught in the second run.

For the failing lookups I want two entries: an unknown identifier, and CRYPT_SERVICE_ID with a null out. They fail for different reasons, and the IBasePlugin header documents -1 for both. For the service I want Encrypt and Decrypt, each once accepted and once refused, then Base64Encode, Base64Decode, GetLastErrorCode and Release. The refused Encrypt has length 0, and the refused Decrypt has 3 bytes, which is not a multiple of 8; both return -1 by the service's contract. Suppose such a refusal leaked its -1 into the plugin. In the second run the expected value is 0, the plugin would report -1, and the entry would fail.

Each service entry should also check its own result, since a call that did not do what its name says would prove little. The accepted cipher calls must return 0, and the Base64 pair can use "abc" and "YWJj", which are each other's encoding in the standard alphabet. The cipher calls may work in place, because the header allows out to equal in. They need a buffer of 8 bytes and a key that is separate from that buffer, because nothing is promised about a key that overlaps the output. The service's Release does nothing according to IBaseInterface, so calling it inside the loop is safe even as the service goes on being used.

The buffer and the key become locals beside out, captured by reference, so the comment about outliving the loop has to speak of several variables. The comment on call says that one entry captures a local variable, which stops being true as well. The service entries also reach the fixture's service member, so the comment should mention the fixture. The comment in the second run speaks of both kinds of operation ending at 0, and that no longer fits once an entry may require -1.

The null-out test has a small weakness of the same sort. Its first lookup leaves the code at -1, and the second lookup, with identifier 7, is then checked for -1. That check would pass even if the second call recorded nothing. Calling GetName between the two puts the code back to 0, a reset that the table itself pins down, so the second -1 can come only from the second lookup.

No expectation for an existing entry changes, and each entry's name still goes into SCOPED_TRACE, so a failure says which call broke the rule. The names of the new entries should therefore tell an accepted call from a refused one.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "support/module_host.hpp"
 
@@ -88,34 +89,62 @@
 TEST_F(PluginFrame, QueryServiceWithNullOutFailsWithoutWriting) {
     EXPECT_FALSE(plugin->QueryService(CRYPT_SERVICE_ID, nullptr));
     EXPECT_EQ(plugin->GetLastErrorCode(), -1);
+    plugin->GetName(); // code back to 0, so that the -1 below comes from the second lookup
     EXPECT_FALSE(plugin->QueryService(7, nullptr));
     EXPECT_EQ(plugin->GetLastErrorCode(), -1);
 }
 
 // Each operation, run once with the code at -1 and once at 0, must leave
-// the code as the table says: "reset" operations set 0, the others keep it.
+// the code as the table says: some set 0, failed lookups set -1, and the
+// others, the service's operations among them, keep it.
 struct CodeRule {
     const char* name;
-    // A std::function and not a plain pointer, because one entry captures a local variable.
+    // A std::function and not a plain pointer, because some entries capture local variables or
+    // the fixture.
     std::function<void(IBasePlugin*)> call;
-    // True if the call leaves 0 whatever the code was; false if the earlier code must survive.
-    bool resets;
+    // The code the call leaves whatever it was before; empty if the earlier code must survive.
+    std::optional<std::int32_t> sets;
 };
 
 TEST_F(PluginFrame, EachOperationSetsOrKeepsTheLastResultCode) {
-    // Captured by reference in the table below, so it has to outlive the loop.
+    // Captured by reference in the table below, so they have to outlive the loop.
     IBaseInterface* out = nullptr;
+    std::uint8_t block[8] = {};
+    const Bytes key = FromHex("0123456789abcdef");
     const CodeRule rules[] = {
-        {"Initialize", [](IBasePlugin* p) { EXPECT_TRUE(p->Initialize()); }, true},
-        {"Uninitialize", [](IBasePlugin* p) { EXPECT_EQ(p->Uninitialize(), 1); }, true},
-        {"GetGuid", [](IBasePlugin* p) { p->GetGuid(); }, true},
-        {"GetVersion", [](IBasePlugin* p) { p->GetVersion(); }, true},
-        {"GetName", [](IBasePlugin* p) { p->GetName(); }, true},
+        {"Initialize", [](IBasePlugin* p) { EXPECT_TRUE(p->Initialize()); }, 0},
+        {"Uninitialize", [](IBasePlugin* p) { EXPECT_EQ(p->Uninitialize(), 1); }, 0},
+        {"GetGuid", [](IBasePlugin* p) { p->GetGuid(); }, 0},
+        {"GetVersion", [](IBasePlugin* p) { p->GetVersion(); }, 0},
+        {"GetName", [](IBasePlugin* p) { p->GetName(); }, 0},
         {"QueryService(1)",
-         [&out](IBasePlugin* p) { EXPECT_TRUE(p->QueryService(CRYPT_SERVICE_ID, &out)); }, true},
-        {"IsReady", [](IBasePlugin* p) { EXPECT_TRUE(p->IsReady()); }, false},
-        {"SetHostContext", [](IBasePlugin* p) { p->SetHostContext(-12345); }, false},
-        {"GetLastErrorCode", [](IBasePlugin* p) { p->GetLastErrorCode(); }, false},
+         [&out](IBasePlugin* p) { EXPECT_TRUE(p->QueryService(CRYPT_SERVICE_ID, &out)); }, 0},
+        {"QueryService(2)",
+         [&out](IBasePlugin* p) { EXPECT_FALSE(p->QueryService(2, &out)); }, -1},
+        {"QueryService(1), null out",
+         [](IBasePlugin* p) { EXPECT_FALSE(p->QueryService(CRYPT_SERVICE_ID, nullptr)); }, -1},
+        {"IsReady", [](IBasePlugin* p) { EXPECT_TRUE(p->IsReady()); }, std::nullopt},
+        {"SetHostContext", [](IBasePlugin* p) { p->SetHostContext(-12345); }, std::nullopt},
+        {"GetLastErrorCode", [](IBasePlugin* p) { p->GetLastErrorCode(); }, std::nullopt},
+        {"service Encrypt",
+         [&](IBasePlugin*) { EXPECT_EQ(service->Encrypt(block, 8, block, key.data(), 8), 0); },
+         std::nullopt},
+        {"service Encrypt, refused",
+         [&](IBasePlugin*) { EXPECT_EQ(service->Encrypt(block, 0, block, key.data(), 8), -1); },
+         std::nullopt},
+        {"service Decrypt",
+         [&](IBasePlugin*) { EXPECT_EQ(service->Decrypt(block, 8, block, key.data(), 8), 0); },
+         std::nullopt},
+        {"service Decrypt, refused",
+         [&](IBasePlugin*) { EXPECT_EQ(service->Decrypt(block, 3, block, key.data(), 8), -1); },
+         std::nullopt},
+        {"service Base64Encode",
+         [&](IBasePlugin*) { EXPECT_EQ(service->Base64Encode("abc"), "YWJj"); }, std::nullopt},
+        {"service Base64Decode",
+         [&](IBasePlugin*) { EXPECT_EQ(service->Base64Decode("YWJj"), "abc"); }, std::nullopt},
+        {"service GetLastErrorCode",
+         [&](IBasePlugin*) { EXPECT_EQ(service->GetLastErrorCode(), 0); }, std::nullopt},
+        {"service Release", [&](IBasePlugin*) { service->Release(); }, std::nullopt},
     };
     // Must come before the loop, which changes the code.
     EXPECT_EQ(plugin->GetLastErrorCode(), 0) << "a new plugin starts at 0";
@@ -126,13 +155,13 @@
         // 99 is an unknown id, used to put the code at -1 before the rule runs.
         EXPECT_FALSE(plugin->QueryService(99, &none));
         rule.call(plugin);
-        EXPECT_EQ(plugin->GetLastErrorCode(), rule.resets ? 0 : -1);
+        EXPECT_EQ(plugin->GetLastErrorCode(), rule.sets.value_or(-1));
         // From success.
         plugin->GetName();
-        // From 0 both kinds of operation must end at 0, so this pass catches a call that sets a
-        // failure code of its own.
+        // From 0 a call that keeps the code must end at 0, so this pass catches one that sets a
+        // failure code of its own, and a failed lookup that does not set -1.
         rule.call(plugin);
-        EXPECT_EQ(plugin->GetLastErrorCode(), 0);
+        EXPECT_EQ(plugin->GetLastErrorCode(), rule.sets.value_or(0));
     }
 }
 
